create_session does everything in one function: it settles the id and size, runs a tool locally, and also finds the child program, clears old files, opens listeners and arranges the recent-session entry for a relay launch. The local and relay cases share locals, so a change to one is hard to check against the other. The rule that a blank project or relay counts as not given is also repeated by hand. Please separate the two ways of starting and state the blank rule once. Answers, error texts and the order of the launch steps must stay as they are.

create_session currently carries two different operations in one body. It settles the row and column counts, decides whether a relay is wanted, handles the local case inside `if (!relay)`, and then goes on for the rest of the function with the relay case. A reader who wants to know what a local session does has to confirm that nothing after that block applies to it. A reader of the relay part has to remember which locals come from the common start.

The second awkwardness is the blank rule. as_optional_string treats an empty string as present, and its comment says that code which treats blank as unset has to trim and test it. That is what happens, separately each time: push_project_arg trims and tests the project, relay_working_dir does it again, and create_session does it for the relay and once more for `project_arg`. The relay is even trimmed twice, first to compute `relay` and then to build `relay_url`. These copies agree today, but only because each one was written with care.

The agreement matters most for the project. relay_working_dir decides where the child runs, and `project_arg` decides whether the child is told about a project. If one of them took a string of spaces for a real path and the other did not, the child would run in one directory and be told something different. I want both decisions to ask the same question through the same code.

So I add a small helper, filled_text, that takes the optional string and gives either a trimmed view or nothing. Returning the view instead of a bool lets a caller use the text it has just tested, which removes the second trim of the relay. The view points into the caller's option, so its comment has to say that it must not outlive that option. In create_session the option belongs to `opts`, a reference parameter that outlives the whole call, so handing the view on to the relay start is safe.

I considered normalising in as_optional_string, so that a blank string would decode to nothing. That would change what the decoders return, and test code also builds CreateOpts directly without decoding, so the later checks would still be needed. Keeping the decoder literal and asking the question where the value is used is the smaller promise. Only the comment there needs to change, so that it points to the helper.

For the split itself, create_session keeps the shared start and then chooses between start_local and start_relay. Both need the settled id, rows and cols, so I put these three in a small Launch struct. The alternative of overwriting the fields in a copy of `opts` would blur what the caller sent with what was decided here. The alternative of passing three loose values invites swapping rows and cols, which have the same type and which the compiler would not tell apart.

I declare the two starters before create_session and define them after it. This costs two declarations, but the file then reads in the order in which a launch proceeds: the common part, the local start, the relay start. It also leaves most of the relay sequence where it already stands, which makes the rewrite easier to check against the present behaviour.

Two pieces of the relay path have a clear job of their own and can leave the sequence. Finding the child's program is one: child_program from the manager's options if it is set, otherwise the running executable, with the existing Chinese error text when that fails. The other is arranging for the recent-session entry. It resolves the tool's own command with the project as the child gets it, and installs the on_pairing_url callback only when the target resolves and recent_file gives a path. I move both into helpers that keep these conditions.

The callback needs some care. It runs after the function that builds it has returned, so it must own the path and the target. The present lambda captures both by value, and the moved one does the same. It would be a mistake to capture `tools` or `wiring` by reference there, because the config is a local of create_session. A target that cannot be resolved still only means that nothing is remembered, and the launch goes on.

The order inside the relay start has to stay as it is. The program is found first, then the arguments are built, then the session kind is validated, and only after these checks are the leftover files removed. The removal comes before the listeners are opened and before the child is wired, because an old pairing URL could otherwise be taken for the new one. I therefore leave the removal loop and the listener step inside start_relay instead of hiding them behind a more general preparation step.

Take a current directory of /home/u, tool codex, project " app " and relay " R ". Under the present lines `relay` is true, `relay_url` is "R", the working directory is /home/u/app and `project_arg` is "/home/u/app". Under the new lines filled_text gives "R" for the relay, so start_relay runs with that view. relay_working_dir gives the same directory, and filled_text finds "app", so `project_arg` is again "/home/u/app".

Now take the same call with a relay of three spaces. At present the trimmed text is empty, `relay` is false, and the answer has mode "local" and a null log_path. With the new lines filled_text returns nothing, start_local runs, and the answer is the same. With relay "R" and a blank project, both versions run the child in the current directory and leave the `--project` argument out.

relay_working_dir becomes flatter, since the blank case can return at once. The existing expectations that " /srv/p " gives /srv/p and that "rel/p" is resolved against the current directory must hold unchanged, and so must the fallback to the trimmed text when fs::absolute reports an error. Three other comments need attention. The one at the top of the file describes the long path, the one above leftover_files names create_session as the user of element 0, which will now be start_relay, and the one on the mode decision speaks of spaces where the trim covers Unicode white space.

All the new functions stay in anonymous namespaces, so the header and its callers are untouched. The dispatcher keeps calling create_session with the same two arguments. The existing tests around session creation are the right guard for this rewrite. If I add one, it should create a session with a relay of only white space and check for mode "local" and a null log_path. A second useful case is a blank project with a real relay, checking that the child receives no `--project`.

@@ -1,10 +1,10 @@
 /*
  * Turns named JSON commands into calls on the SessionManager and wraps what comes back as JSON.
  * Dispatch checks the name, decodes the arguments and calls one handler; a decoding error names
- * both the key and the command. Creating a session is the long path: it loads the config, resolves
- * the tool, and starts either the tool itself or, when a relay is given, a child program that is
- * told which tool to run. Nothing here keeps state between calls, since the sessions live in the
- * manager.
+ * both the key and the command. Creating a session is the long path: create_session loads the
+ * config, settles the id and the size, and hands over to one of two starters. start_local runs the
+ * tool itself; start_relay, taken when a relay is given, runs a child program that is told which
+ * tool to run. Nothing here keeps state between calls, since the sessions live in the manager.
  */
 #include "nimbolux/desktop/session_commands.hpp"
 
@@ -54,7 +54,7 @@
 
 Result<std::optional<std::string>> as_optional_string(const Json* v) {
   // An absent key and an explicit null mean the same here. An empty string still counts as
-  // present, so code that treats blank as unset has to trim and test it.
+  // present; code that treats blank as unset reads the option through filled_text.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
   auto s = NIMBOLUX_TRY(as_string(*v));
   return std::optional<std::string>(std::move(s));
@@ -207,6 +207,40 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
   return exe;
+}
+
+// The text without the white space at its ends, or nothing when it is absent or blank. The view
+// points into the caller's option and must not outlive it.
+std::optional<std::string_view> filled_text(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = text::trim_unicode_space(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The program of a relay child: the one set in the manager's options, else the running executable.
+Result<fs::path> relay_program(const SessionManager& manager) {
+  const fs::path& configured = manager.options().child_program;
+  if (!configured.empty()) return configured;
+  auto exe = own_executable();
+  if (!exe.ok()) return fail("无法定位 GUI 可执行文件：" + exe.error().message);
+  return std::move(exe).value();
+}
+
+// Has the tool's own command, with the project as the child got it, remembered once the child has
+// joined its room: a launch that never reaches its relay is no recent session. A target that
+// cannot be resolved only means that nothing is remembered; the launch goes on.
+void remember_once_paired(const SessionManager& manager, CreateOpts opts, const std::optional<std::string>& project,
+                          std::span<const cli::CustomTool> tools, RelayWiring& wiring) {
+  if (project) opts.project = project;
+  auto target = resolve_target_command(opts, tools);
+  const fs::path recent = recent_file(manager);
+  if (!target.ok() || recent.empty()) return;
+  // The callback holds its own copies of path and target, since it is called after this function
+  // has returned.
+  wiring.on_pairing_url = [recent, target = std::move(target).value()] {
+    (void)cli::remember_recent_target_at(recent, target, now_unix());
+  };
 }
 
 }  // namespace
@@ -235,11 +269,10 @@
 // A missing or blank project adds nothing, so the child never sees `--project` followed by an
 // empty value.
 void push_project_arg(std::vector<std::string>& args, const std::optional<std::string>& project) {
-  if (!project) return;
-  const std::string_view trimmed = text::trim_unicode_space(*project);
-  if (trimmed.empty()) return;
+  const auto given = filled_text(project);
+  if (!given) return;
   args.emplace_back("--project");
-  args.emplace_back(trimmed);
+  args.emplace_back(*given);
 }
 
 // Builds the child's arguments. Tool codex with project /p and relay R gives `__relay-session
@@ -271,22 +304,18 @@
 }
 
 fs::path relay_working_dir(const std::optional<std::string>& project) {
-  if (project) {
-    const std::string_view trimmed = text::trim_unicode_space(*project);
-    if (!trimmed.empty()) {
-      // Made absolute once, so the child (which runs inside it) does not
-      // resolve a relative project a second time.
-      std::error_code ec;
-      // With /home/u as the current directory, `a/../b` becomes /home/u/b. If that directory
-      // cannot be read, the trimmed text is used unchanged.
-      fs::path abs = fs::absolute(fs::path(trimmed), ec);
-      return ec ? fs::path(trimmed) : abs.lexically_normal();
-    }
-  }
-  return current_dir_or_dot();
-}
-
-// The order of the result matters: create_session takes element 0 as the path of the pairing URL.
+  const auto given = filled_text(project);
+  if (!given) return current_dir_or_dot();
+  // Made absolute once, so the child (which runs inside it) does not
+  // resolve a relative project a second time.
+  std::error_code ec;
+  // With /home/u as the current directory, `a/../b` becomes /home/u/b. If that directory
+  // cannot be read, the trimmed text is used unchanged.
+  fs::path abs = fs::absolute(fs::path(*given), ec);
+  return ec ? fs::path(*given) : abs.lexically_normal();
+}
+
+// The order of the result matters: start_relay takes element 0 as the path of the pairing URL.
 std::vector<fs::path> leftover_files(const fs::path& workdir, const cli::SessionKind& kind,
                                      std::string_view sanitized_id) {
   const fs::path url = cli::pairing_store::gui_pairing_url_path_for(
@@ -304,6 +333,24 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
+namespace {
+
+// What create_session settles before the two ways of starting part: the id to file the session
+// under, and a size without zeros.
+struct Launch {
+  std::string id;
+  std::uint16_t rows = 1;
+  std::uint16_t cols = 1;
+};
+
+// The two starters, defined after create_session so that the code reads in the order of a launch.
+Result<Json> start_local(SessionManager& manager, const CreateOpts& opts, const Launch& launch,
+                         const cli::Config& config);
+Result<Json> start_relay(SessionManager& manager, const CreateOpts& opts, const Launch& launch,
+                         std::string_view relay_url, const cli::Config& config);
+
+}  // namespace
+
 Result<Json> create_session(SessionManager& manager, const CreateOpts& opts) {
   const cli::Config config = NIMBOLUX_TRY(load_config(manager));
   const std::string id = opts.id.empty() ? manager.next_session_id() : opts.id;
@@ -313,36 +360,42 @@
   if (manager.has_session(id)) return fail("session " + id + " already exists");
   const std::uint16_t rows = opts.rows == 0 ? 1 : opts.rows;
   const std::uint16_t cols = opts.cols == 0 ? 1 : opts.cols;
-  // This decides the mode: a relay of nothing but spaces counts as none, and the tool runs
+  const Launch launch{id, rows, cols};
+  // This decides the mode: a relay of nothing but white space counts as none, and the tool runs
   // locally.
-  const bool relay = opts.relay && !text::trim_unicode_space(*opts.relay).empty();
-
-  if (!relay) {
-    cli::TargetCommand command = NIMBOLUX_TRY(resolve_target_command(opts, config.tools));
-    const std::string title = command.kind.str();
-    auto wired = manager.wire_session(id, command, rows, cols, std::nullopt);
-    if (!wired.ok()) return fail(Error(wired.error().message));
-    return Json{{"id", id}, {"title", title}, {"mode", "local"}, {"log_path", nullptr}};
-  }
-
-  const std::string relay_url(text::trim_unicode_space(*opts.relay));
-  fs::path program = manager.options().child_program;
-  if (program.empty()) {
-    auto exe = own_executable();
-    if (!exe.ok()) return fail("无法定位 GUI 可执行文件：" + exe.error().message);
-    program = std::move(exe).value();
-  }
+  const auto relay_url = filled_text(opts.relay);
+  return relay_url ? start_relay(manager, opts, launch, *relay_url, config)
+                   : start_local(manager, opts, launch, config);
+}
+
+namespace {
+
+// Runs the tool itself in the session's terminal. There is no log to point to, so log_path is
+// null.
+Result<Json> start_local(SessionManager& manager, const CreateOpts& opts, const Launch& launch,
+                         const cli::Config& config) {
+  const cli::TargetCommand command = NIMBOLUX_TRY(resolve_target_command(opts, config.tools));
+  auto wired = manager.wire_session(launch.id, command, launch.rows, launch.cols, std::nullopt);
+  if (!wired.ok()) return fail(Error(wired.error().message));
+  return Json{{"id", launch.id}, {"title", command.kind.str()}, {"mode", "local"}, {"log_path", nullptr}};
+}
+
+// Runs the relay child. Whatever can be refused from the options alone is refused before the first
+// file is removed or a listener is opened.
+Result<Json> start_relay(SessionManager& manager, const CreateOpts& opts, const Launch& launch,
+                         std::string_view relay_url, const cli::Config& config) {
+  const fs::path program = NIMBOLUX_TRY(relay_program(manager));
   const fs::path workdir = relay_working_dir(opts.project);
   // The child gets the absolute working directory, not the text the caller sent. In /home/u,
   // project `app` makes both values /home/u/app; a blank project makes the directory /home/u and
   // leaves the argument out.
   const std::optional<std::string> project_arg =
-      opts.project && !text::trim_unicode_space(*opts.project).empty() ? std::optional<std::string>(workdir.string()) : std::nullopt;
+      filled_text(opts.project) ? std::optional<std::string>(workdir.string()) : std::nullopt;
   std::vector<std::string> args = NIMBOLUX_TRY(relay_child_args(opts.tool, project_arg, relay_url, config.tools));
   auto kind = cli::SessionKind::make(opts.tool);
   if (!kind.ok()) return fail(Error(kind.error().message));
   const fs::path log_path = workdir / ".nimbolux" / "cli.log";
-  const std::string sanitized = gb::sanitize_session_id(id);
+  const std::string sanitized = gb::sanitize_session_id(launch.id);
   const auto leftovers = leftover_files(workdir, *kind, sanitized);
   // Must happen before the child starts: the session's poll watches the first of these paths, and
   // a URL left by an earlier run with the same id could be taken for the new one. A failed removal
@@ -358,26 +411,18 @@
   // Other values leave the language as it was prepared, and relay_child_env leaves out an empty
   // one.
   if (opts.lang == "zh" || opts.lang == "en") wiring->language = *opts.lang;
-  // The tool's own command, with the project as the child got it, is remembered once the child has
-  // joined its room: a launch that never reaches its relay is no recent session.
-  CreateOpts own = opts;
-  if (project_arg) own.project = project_arg;
-  auto target = resolve_target_command(own, config.tools);
-  const fs::path recent = recent_file(manager);
-  // A target that cannot be resolved only means that nothing is remembered; the launch goes on.
-  // The callback holds its own copies of path and target, since it is called after this function's
-  // locals may be gone.
-  if (target.ok() && !recent.empty()) {
-    wiring->on_pairing_url = [recent, target = std::move(target).value()] {
-      (void)cli::remember_recent_target_at(recent, target, now_unix());
-    };
-  }
+  remember_once_paired(manager, opts, project_arg, config.tools, *wiring);
 
   cli::TargetCommand child{text::to_utf8_lossy(program.string()), std::move(args), *kind, workdir, std::nullopt};
-  auto wired = manager.wire_session(id, child, rows, cols, std::move(wiring).value());
+  auto wired = manager.wire_session(launch.id, child, launch.rows, launch.cols, std::move(wiring).value());
   if (!wired.ok()) return fail(Error(wired.error().message));
-  return Json{{"id", id}, {"title", opts.tool}, {"mode", "relay"}, {"log_path", text::to_utf8_lossy(log_path.string())}};
-}
+  return Json{{"id", launch.id},
+              {"title", opts.tool},
+              {"mode", "relay"},
+              {"log_path", text::to_utf8_lossy(log_path.string())}};
+}
+
+}  // namespace
 
 // Handlers with nothing to report answer JSON null on success, here and in those below; a failure
 // in the manager is passed on as the error.
